The host tests for the object tree connect first and then check the tree. They do not cover a host that writes the tree's flags before its first connection, as a host restoring saved settings would. They also do not cover a root whose expanded flag is written while the root is hidden, or a root that the user folded and the host then hides and shows again. Please cover these cases for the visible and expanded flags, including the read-back value and the tree that results, so that a lost setting makes a test fail.

The first host test asserts an empty dump, sets a filter answer for shipments, calls Connect and compares the whole dump. Nothing is written to the tree's flags between the empty dump and the connection, so the tree it checks is the one that default flags give. The mouse test also connects first, then folds the Tables root with a click and reads get_TableNodeExpanded. Neither sequence says what becomes of a flag that is written while there is no root to apply it to.

That gap matters because a root's expanded state can live in two places: in the tree item and in a stored flag. While the item exists, a mistake that keeps only the item's state is hard to notice, since both agree. Before the first connection, or while a root is hidden, only the stored flag is left. The object tree's header says that the expanded flag is always stored and that the root takes the state when it exists. It also says that a visibility flag is stored and the tree rebuilt when connected. I want tests that hold the control to this through ITessalyX.

There are three sequences to pin down. First, flags written before the connection must shape the tree that the connection fills. Second, a hidden root must accept its expanded flag and come back accordingly. Third, a root the user folded with the mouse must still be folded after the host hides it and shows it again.

For the first sequence, take a host that writes 0 to TableNodeExpanded, ViewNodeVisible and ProceduresNodeExpanded and then connects. The present lines connect with nothing written, so the dump they expect has each root marked "+" and ends in "+ [4] Procedures". The new case expects an empty dump after the writes. After Connect it expects the Tables block starting with "-", no Views block at all, and "- [4] Procedures" at the end.

That case then makes the Views root visible. Its expanded flag was never written, so the root should appear open between the two folded ones. This step shows that hiding a root before the connection does not also fold it, and that the rebuild caused by the visibility write leaves the other two roots as the host asked for them.

The second sequence runs over all three roots, and for each root twice: once writing the expanded flag to false while the root is hidden, and once writing it to true. Right after hiding, the flag must still read the opposite of the value about to be written, which proves that hiding alone does not change it. After the expanded write, the dump must still lack that root, so the write may not bring it back early. When the root is shown again, it must have the mark the flag calls for. Each root ends the inner loop open, so the expected text for the other roots stays simple.

As an example, consider Views with the value false. The dump while hidden is the Tables block followed directly by the Procedures line, and get_ViewNodeExpanded reads false after the write. Once visible again, the block starts with "- [4] Views" and its three nodes follow unchanged. With the value true, the same steps end in "+ [4] Views". The present lines contain no such expectation, so a control that dropped the write would go unnoticed here.

The third sequence fits into the mouse test, directly after the click has been seen to clear the flag. I hide and show the Tables root there and expect it to be folded still, both in the item and in the flag. The rebuild probably replaces the tree items, so the local tables pointer must not be used after that point. I therefore look the root up again with topLevelItem(0), as the following lines already do. The write of -1 to TableNodeExpanded that comes next still starts from a folded root, so that check keeps its meaning.

The tests repeat one step often: write a property, require S_OK, and read the value back. I put this into a fixture method beside Flag, and I describe each property by its put and get members together. Passing two loose member pointers at every call would work too, but it would make it easy to pair the setter of one root with the getter of another. Grouping the visible and expanded pairs per root also lets the loop treat the three roots alike.

For the expected text I considered separate constants for folded roots. They would repeat every node name, and a change of the demo database would then need two updates. In the dump, folding a root changes only its first character, because DumpObjectTree walks the children whether or not the root is expanded. A small function that replaces this character with "-" is therefore enough. The Procedures line becomes a constant as well, since it is now needed in several tests, and the first test uses it with the same text as before.

Both new tests set the filter answer for shipments to 0 before connecting, because the shared Tables text is compared that way in the first test. Changing visibility rebuilds the tree but does not call RefreshMetadata, and the answer stays set in any case, so shipments should remain filtered throughout.

I leave two things out on purpose. GroupObjectsBySchema would show little here, since the demo database on SQLite has no schemas and the dump would probably look the same for either value. I also make no claim about how many filter events a hidden root causes, because the interface promises nothing about it. What the tests should pin down is the HRESULT of each write, the value read back, and the complete dump, because a partial search could miss a root that is out of order or wrongly marked.

@@ -17,6 +17,26 @@
 namespace {
 
 using controltest::TControlFixture;
+
+// A Boolean property of the control: its two members in the interface.
+struct TFlag {
+    HRESULT (ITessalyX::*Put)(VARIANT_BOOL);
+    HRESULT (ITessalyX::*Get)(VARIANT_BOOL*);
+};
+// The flags a host has for one root of the tree.
+struct TRootFlags {
+    TFlag Visible;
+    TFlag Expanded;
+};
+const TRootFlags TableFlags = {
+    {&ITessalyX::put_TableNodeVisible, &ITessalyX::get_TableNodeVisible},
+    {&ITessalyX::put_TableNodeExpanded, &ITessalyX::get_TableNodeExpanded}};
+const TRootFlags ViewFlags = {
+    {&ITessalyX::put_ViewNodeVisible, &ITessalyX::get_ViewNodeVisible},
+    {&ITessalyX::put_ViewNodeExpanded, &ITessalyX::get_ViewNodeExpanded}};
+const TRootFlags ProcedureFlags = {
+    {&ITessalyX::put_ProceduresNodeVisible, &ITessalyX::get_ProceduresNodeVisible},
+    {&ITessalyX::put_ProceduresNodeExpanded, &ITessalyX::get_ProceduresNodeExpanded}};
 
 struct TTreeHostFixture : TControlFixture {
     void SetUp() override {
@@ -36,6 +56,12 @@
         VARIANT_BOOL v = 0;
         EXPECT_EQ((X.Get()->*get)(&v), S_OK);
         return v != 0;
+    }
+    // Writes a flag as a host does and expects to read the same value back.
+    void SetFlag(const TFlag& flag, bool value) {
+        EXPECT_EQ((X.Get()->*flag.Put)(VARIANT_BOOL(value ? -1 : 0)), S_OK)
+            << LastErrorDescription();
+        EXPECT_EQ(Flag(flag.Get), value);
     }
     QTreeWidget* Tree = nullptr;
 };
@@ -57,12 +83,19 @@
     "    [1] order_totals = order_totals\n"
     "    [1] product_catalog = product_catalog\n"
     "    [1] stock_by_city = stock_by_city\n";
+const char* const DemoProcedures = "+ [4] Procedures\n";
+
+// The dump of an open root as it reads once the root is folded: only the root's mark differs.
+std::string Folded(std::string root) {
+    root[0] = '-';
+    return root;
+}
 
 TEST_F(TTreeHostFixture, ConnectingFillsTheTreeAsTheHostFilters) {
     EXPECT_EQ(Dump(), "") << "empty until the first connection";
     Sink().FilterAnswers["shipments"] = 0;
     Connect();
-    EXPECT_EQ(Dump(), std::string(DemoTables) + DemoViews + "+ [4] Procedures\n");
+    EXPECT_EQ(Dump(), std::string(DemoTables) + DemoViews + DemoProcedures);
     EXPECT_EQ(Sink().Count(DISPID_OnFilterProcedure), 0);
 
     // The host hides the Views root and shows shipments again at the next refresh.
@@ -80,6 +113,40 @@
     controltest::Screenshot(Host->Widget(), "object_tree_host_sqlite.png");
 }
 
+TEST_F(TTreeHostFixture, FlagsWrittenBeforeTheFirstConnectionShapeTheTree) {
+    Sink().FilterAnswers["shipments"] = 0;
+    SetFlag(TableFlags.Expanded, false);
+    SetFlag(ViewFlags.Visible, false);
+    SetFlag(ProcedureFlags.Expanded, false);
+    EXPECT_EQ(Dump(), "") << "the flags alone fill nothing";
+    Connect();
+    EXPECT_EQ(Dump(), Folded(DemoTables) + Folded(DemoProcedures));
+    // The Views root was hidden, not folded: it comes open between the other two.
+    SetFlag(ViewFlags.Visible, true);
+    EXPECT_EQ(Dump(), Folded(DemoTables) + DemoViews + Folded(DemoProcedures));
+}
+
+TEST_F(TTreeHostFixture, AHiddenRootTakesItsExpandedFlagAndComesBackByIt) {
+    Sink().FilterAnswers["shipments"] = 0;
+    Connect();
+    const TRootFlags roots[] = {TableFlags, ViewFlags, ProcedureFlags};
+    const std::string open[] = {DemoTables, DemoViews, DemoProcedures};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(open[i] + (expanded ? "opened" : "folded") + " while hidden");
+            std::string shown[] = {open[0], open[1], open[2]};
+            SetFlag(roots[i].Visible, false);
+            shown[i].clear();
+            EXPECT_EQ(Flag(roots[i].Expanded.Get), !expanded) << "hiding leaves the flag";
+            SetFlag(roots[i].Expanded, expanded);
+            EXPECT_EQ(Dump(), shown[0] + shown[1] + shown[2]);
+            SetFlag(roots[i].Visible, true);
+            shown[i] = expanded ? open[i] : Folded(open[i]);
+            EXPECT_EQ(Dump(), shown[0] + shown[1] + shown[2]);
+        }
+    }
+}
+
 TEST_F(TTreeHostFixture, CollapsingARootWithTheMouseIsWhatTheFlagReads) {
     Connect();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Host->Widget()));
@@ -90,6 +157,11 @@
                       QPoint(r.left() - Tree->indentation() / 2, r.center().y()));
     EXPECT_FALSE(tables->isExpanded());
     EXPECT_FALSE(Flag(&ITessalyX::get_TableNodeExpanded));
+    // Hidden and shown again by the host, the root stays as the user left it.
+    SetFlag(TableFlags.Visible, false);
+    SetFlag(TableFlags.Visible, true);
+    EXPECT_FALSE(Tree->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(Flag(TableFlags.Expanded.Get));
     // The automation write opens the root again, and a refresh keeps what the flags say.
     EXPECT_EQ(X->put_TableNodeExpanded(-1), S_OK);
     EXPECT_TRUE(Tree->topLevelItem(0)->isExpanded());
